The add2lookup and lookup commands add nothing to the basket when the request brings no quantity, and the shopper just gets the page back. A merchant should be able to set a default quantity for an item, as DEFAULTQTY in that item's section of the item table, so that a plain order link works. A quantity the request does bring still decides, even an empty or unacceptable one.

In add_from_item_table the quantity arrives as an optional and goes straight into accepted_quantity. When it is absent, stored_quantity is empty, the whole adding block is skipped and the function answers with the page. command_lookup produces that case whenever the request has fewer than six words. The item table already supplies the name, price and shipping value, so it is the natural place for a merchant to say how many of an item a bare link means. Today nothing reads such a value.

I put the choice in a small helper, requested_quantity, which returns the request's quantity when there is one and otherwise reads DEFAULTQTY from the item's section. Its result still goes through accepted_quantity, so the merchant's text meets the same rule as a shopper's. I use profile::read_value rather than the read_text call used for the other keys, because read_text turns a missing key into empty text, while read_value keeps it absent and uncut. A fixed default of 1 would be shorter, but it would change what every shop's links do today. With a key, an item whose section lacks it behaves as before.

Take a lookup request with the five words lookup, shop.htm, a basket name, mug and items.tbl. Under the present lines r.words.size() is 5, quantity stays absent and no line is stored. Under the new lines, if the section mug holds DEFAULTQTY=2, stored_quantity becomes "2", and the line is added provided line_as_stored accepts it. If a sixth word is 3, stored_quantity is "3" in both cases and DEFAULTQTY is not read.

An empty quantity is different from an absent one. A blank field in a form is something the shopper left in front of them, so I let it count as the request's answer: it is refused now and stays refused. The same goes for a text such as abc, which must not silently turn into the merchant's number. The table path has to be built before the quantity is decided, so it moves out of the pricecheck branch, after refuse_file_name has passed the name. With pricecheck on, the default therefore still comes from the table the request names, while the amounts do not. That is acceptable because the shopper may choose the quantity anyway, and line_as_stored still applies the item's FRACTIONS rule to it. The comment in command_lookup says the quantity word must be there, which stops being true, so it changes too.

Tests should pin a five-word lookup with DEFAULTQTY=2 storing 2, the same request without the key storing nothing, and a sixth word winning over the key. They should also cover an empty quantity and a default such as abc, neither of which may add a line. add2lookup probably hands over its form field as an optional in the same way, so one case with the field left out belongs there as well.

@@ -12,23 +12,36 @@
 
 namespace {
 
+// The key of an item's section in the item table that holds the quantity
+// added when the request brings none.
+constexpr std::string_view kDefaultQuantity = "DEFAULTQTY";
+
+// The quantity to add of `item`: the request's own when it brings one, even
+// an empty or unacceptable one; otherwise the default the item table `table`
+// sets for the item, or nothing when it sets none.
+std::optional<std::string> requested_quantity(const std::string& table, const std::string& item,
+                                              const std::optional<std::string>& quantity) {
+    if (quantity) return quantity;
+    return profile::read_value(table, item, kDefaultQuantity);
+}
+
 // Adds the item of the item table `table_name` (in the web directory), or
-// of `dbfile` alone when prices are checked, with the quantity when the
-// quantity is accepted and the item's amounts can be stored, then answers
-// with the page.
+// of `dbfile` alone when prices are checked, with the requested quantity
+// when that is accepted and the item's amounts can be stored, then answers
+// with the page. A default quantity comes from `table_name` in either case.
 reply::Done add_from_item_table(const Request& r, const Shop& shop, const std::string& page, const std::string& basket,
                                 const std::string& table_name, const std::string& item,
                                 const std::optional<std::string>& quantity) {
     if (auto refused = refuse_page_name(r, page)) return *refused;
     if (auto refused = refuse_unwritable_basket(r, shop, basket)) return *refused;
     if (auto refused = refuse_file_name(r, table_name)) return *refused;
-    const std::optional<std::string> stored_quantity = accepted_quantity(quantity);
+    const std::string table = shop.config.webdir + table_name;
+    const std::optional<std::string> stored_quantity = accepted_quantity(requested_quantity(table, item, quantity));
     if (!basket.empty() && stored_quantity) {
         const std::string path = shop.basket_file(basket);
         const Switches& switches = shop.switches;
         BasketLine line{{}, item, {}, {}, stored_quantity};
         if (!switches.pricecheck) {
-            const std::string table = shop.config.webdir + table_name;
             auto value = [&](std::string_view key) { return profile::read_text(table, item, key); };
             line = {value(basket_keys::kName), item, value(basket_keys::kPrice), value(basket_keys::kShip), stored_quantity};
         }
@@ -67,7 +80,8 @@
 }
 
 reply::Done command_lookup(const Request& r, const Shop& shop) {
-    // Only the quantity word must be there: the others read as empty text.
+    // A missing quantity word stays absent, so that the item's default
+    // quantity can take its place; the others read as empty text.
     std::optional<std::string> quantity;
     if (r.words.size() >= 6) quantity = r.word(6);
     return add_from_item_table(r, shop, r.word(2), r.word(3), r.word(5), r.word(4), quantity);
